Simplify the code that fits a dialog to its screen. Today `fit()` does several jobs in one body: it records the design size, shrinks a resizable dialog, and puts a fixed one into a scroll area, including the scroll bar policies. The comparison of a size with the room is written twice in opposite forms, and the clamping and the bar policies are repeated for each axis. The Show and Move handling sits deep inside the event filter. Give each job its own place and state each rule once, so the rules can be read and changed safely. Dialogs must behave exactly as before.

The class `DialogFit` has a small job, but its main function is hard to read because it answers several questions at once. `fit()` first records `m_design` and `m_fixed`, then asks for the room, then handles the resizable dialog in a nested branch that ends in its own return. Everything after that return applies only to a fixed dialog. A reader has to carry that condition in mind through the wrapping, the computed size and the scroll bar policies.

The same question, whether a size fits the room, appears there in two forms. The resizable branch tests `m_dialog->width() > room.width() || m_dialog->height() > room.height()`, and the fixed branch computes `fits` with two `<=` comparisons joined by `&&`. These are exact negations of each other, so they agree at the boundary today. However, somebody who changes one of them can easily miss the other, because they do not look alike.

There is a similar repetition per axis. In `keepInside()` the clamp is written once for x and once for y, each with its own `std::max` guard and its own `+ 1`. The two scroll bar policies are chosen by the same conditional expression, once with `across` and once with `down`. None of this is wrong, but each rule has two copies that must stay equal.

I want three small free functions in the anonymous namespace for the rules, and a few private member functions for the jobs. `fitsIn` compares two sizes, `startWithin` places a span between two inclusive coordinates, and `barPolicy` turns a yes or no into a policy. They need no state from the dialog, so they do not belong among the members, and the anonymous namespace keeps them out of reach of other files. The header therefore stays as it is.

`fit()` then becomes a short decision: `rememberDesign()`, ask for the room, return if the room is empty, and go to `scrollIn(room)` or `shrinkTo(room)` depending on `m_fixed`. The order matters. The design is recorded even when the room turns out to be empty, because the present code records it before it calls `roomOnScreen`. I keep `rememberDesign()` as the first call so that a later pass still finds the size that the dialog had at the first one.

I considered splitting `DialogFit` into two classes, one for fixed dialogs and one for resizable ones. The kind is only known when `fit()` first runs, since `m_fixed` is read from the minimum and maximum sizes at that moment. Two classes would need something to choose between them later, and both would share the screen following and `keepInside()`. Two member functions express the same split with much less machinery.

I also considered moving `fitsIn` next to `scrollingSize` in `screenfit`, which is about sizes and rooms too. That would change a header that other code probably includes, for a one-line comparison whose two users both sit in this class. If another file needs the same test later, it can move then.

The condition on the scroll area needs care. At present `fit()` returns when the design fits and `m_scroller` is null, and it calls `wrap()` when `m_scroller` is null. In `scrollIn` I nest both under one `if (!m_scroller)`: return if the design fits, otherwise wrap. The case that must survive is a dialog that is already wrapped and then gets a larger room. It must not return early, because its fixed size has to grow again through `scrollingSize`. With the nested form a wrapped dialog skips the whole block and goes on to compute its size, exactly as it does now.

For the resizable dialog, take a size of 700 by 500 and a room of 1000 by 460. The present test finds 500 greater than 460, so the dialog is resized to 700 by 460 and `keepInside()` runs. Under the new code `fitsIn` gives false, `shrinkTo` does not return early, and the same `boundedTo` call gives 700 by 460. On the next pass 460 is not greater than 460, so the present code does nothing. `fitsIn` then gives true because its comparison is `<=`, and `shrinkTo` returns.

For the placement, take an available area with left 0 and right 1279, and a frame 500 wide whose left edge is at 900. The present clamp has the upper limit 1279 - 500 + 1, which is 780, so x becomes 780. `startWithin(900, 500, 0, 1279)` computes the same limit and gives 780. If the frame is 1400 wide, the subtraction gives -120, the `std::max` raises the limit to 0, and both versions put the frame at 0. That guard also keeps the arguments of `std::clamp` in order, so it has to go into the helper with the rest.

The bar policies keep their dependency on each other. `down` uses `across`, because a horizontal bar takes height from the view, so I do not turn the two computations into one symmetrical helper. For a design of 800 by 600, a window size of 816 by 460 and a bar of 16, `across` compares 800 with 800 and is false, while `down` compares 600 with 460 and is true. The horizontal bar is `Qt::ScrollBarAlwaysOff` and the vertical one is `Qt::ScrollBarAsNeeded`, before and after. The comment about a unit of rounding moves to `setBars`, where that decision is made.

In the event filter, the switch has two real cases and an empty default, and one case contains two nested conditions. I move the work to `shown()` and `moved()` and leave the filter to choose between them. `shown()` keeps the order `followScreen()`, `fit()`, `keepInside()`. `moved()` returns at once for an invisible dialog, then fits, and only then compares `frameMargins(m_dialog)` with `m_margins`. That comparison must stay after `fit()`, because `fit()` may itself call `keepInside()`, which updates `m_margins`. The filter still passes each event on to `QObject::eventFilter`, so the dialog goes on receiving its events.

Callers are not affected. The document, archive, search and shell dialogs call `keepOnScreen(this)`, and others use `roomOnScreen` and `frameMargins`; none of those signatures or results change. The order of `setFixedSize` or `resize` before `keepInside()` also stays, which matters because `keepInside()` reads the geometry that the new size has just set.

Since behaviour must not change, existing tests should pass without adjustment. If the GUI tests do not cover them yet, the cases worth pinning down are a resizable dialog exactly as large as the room, a fixed dialog that is wrapped and then gets a larger room, and a frame larger than the available area. A fixed dialog that overflows in height only is useful too, because it checks that no horizontal bar appears. All of these can be driven through `keepOnScreen`, so the new helpers need no tests of their own.

@@ -66,6 +66,20 @@
 
 namespace {
 
+bool fitsIn(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Where a span of `length` starts, as near to `start` as it can, to lie between `first` and `last`
+// (both included); a span too long for that starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+Qt::ScrollBarPolicy barPolicy(bool needed) {
+    return needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
 // Follows one dialog: at each showing and each change of its screen, the dialog gets the room it needs
 // or, on a smaller screen, a scroll area around its controls.
 class DialogFit : public QObject {
@@ -75,29 +89,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_dialog) {
-            switch (event->type()) {
-            case QEvent::Show:
-                followScreen();
-                fit();
-                keepInside();
-                break;
-            case QEvent::Move:
-            case QEvent::ScreenChangeInternal:
-                if (m_dialog->isVisible()) {
-                    fit();
-                    // The window manager has framed the window: it is placed again with its frame.
-                    if (frameMargins(m_dialog) != m_margins)
-                        keepInside();
-                }
-                break;
-            default:
-                break;
-            }
+            if (event->type() == QEvent::Show)
+                shown();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::ScreenChangeInternal)
+                moved();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void shown() {
+        followScreen();
+        fit();
+        keepInside();
+    }
+    void moved() {
+        if (!m_dialog->isVisible())
+            return;
+        fit();
+        // The window manager has framed the window: it is placed again with its frame.
+        if (frameMargins(m_dialog) != m_margins)
+            keepInside();
+    }
+
     void followScreen() {
         QWindow* window = m_dialog->windowHandle();
         if (!window || window == m_window)
@@ -115,38 +129,55 @@
     }
 
     void fit() {
-        if (!m_design.isValid()) {
-            m_design = m_dialog->size();
-            m_fixed = m_dialog->minimumSize() == m_dialog->maximumSize();
-        }
+        rememberDesign();
         const QSize room = roomOnScreen(m_dialog);
         if (room.isEmpty())
             return;
-        if (!m_fixed) {
-            // Controls in a layout shrink with the window; their own scroll bars do the rest.
-            if (m_dialog->width() > room.width() || m_dialog->height() > room.height()) {
-                m_dialog->resize(m_dialog->size().boundedTo(room));
-                keepInside();
-            }
-            return;
+        if (m_fixed)
+            scrollIn(room);
+        else
+            shrinkTo(room);
+    }
+
+    // The dialog's size, and whether it is fixed, as they are before any fitting.
+    void rememberDesign() {
+        if (m_design.isValid())
+            return;
+        m_design = m_dialog->size();
+        m_fixed = m_dialog->minimumSize() == m_dialog->maximumSize();
+    }
+
+    // Controls in a layout shrink with the window; their own scroll bars do the rest.
+    void shrinkTo(QSize room) {
+        if (fitsIn(m_dialog->size(), room))
+            return;
+        m_dialog->resize(m_dialog->size().boundedTo(room));
+        keepInside();
+    }
+
+    // A dialog of fixed size scrolls once its design does not fit; from then on its size follows the room.
+    void scrollIn(QSize room) {
+        if (!m_scroller) {
+            if (fitsIn(m_design, room))
+                return;
+            wrap();
         }
-        const bool fits = m_design.width() <= room.width() && m_design.height() <= room.height();
-        if (fits && !m_scroller)
-            return;
-        if (!m_scroller)
-            wrap();
         const int bar = std::max(m_scroller->verticalScrollBar()->sizeHint().width(),
                                  m_scroller->horizontalScrollBar()->sizeHint().height());
         const QSize size = screenfit::scrollingSize(m_design, room, bar);
-        // A side that fits has no scroll bar, not even for a unit of rounding.
+        setBars(size, bar);
+        if (size == m_dialog->size())
+            return;
+        m_dialog->setFixedSize(size);
+        keepInside();
+    }
+
+    // A side that fits has no scroll bar, not even for a unit of rounding.
+    void setBars(QSize size, int bar) {
         const bool across = m_design.width() > size.width() - (m_design.height() > size.height() ? bar : 0);
         const bool down = m_design.height() > size.height() - (across ? bar : 0);
-        m_scroller->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        m_scroller->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        if (size != m_dialog->size()) {
-            m_dialog->setFixedSize(size);
-            keepInside();
-        }
+        m_scroller->setHorizontalScrollBarPolicy(barPolicy(across));
+        m_scroller->setVerticalScrollBarPolicy(barPolicy(down));
     }
 
     // The dialog's controls move, as they are, onto a page of the design size inside a scroll area.
@@ -181,9 +212,8 @@
         const QRect area = m_dialog->screen()->availableGeometry();
         m_margins = frameMargins(m_dialog);
         const QRect frame = m_dialog->geometry().marginsAdded(m_margins);
-        QPoint at = frame.topLeft();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+        const QPoint at(startWithin(frame.left(), frame.width(), area.left(), area.right()),
+                        startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
         if (at != frame.topLeft())
             m_dialog->move(at);
     }
